The view family tests send one prop to a finished view, read it back and stop there. They do not check a prop given when the view is created, whether a script's value comes back as a change signal, or what happens to a script value that crosses a user's change. Regressions in those places would make scripts see their own values as user edits, or undo what the user just did. Please cover creation for the existing prop rows, the signal behaviour of the buttons, text edit, spin box, slider and progress bars, and stale script values for check box, spin box, slider and text edit.

The propApplied slot creates its view with an empty prop map, sends one prop through views.update, reads it back and compares it with the row's expected value. That proves that a value arrives, but it says nothing about how it arrives. The comparison at the end looks at the value alone, so a slider that takes its value and also announces it as a change passes just as well as one that stays silent.

The controls make stronger promises than that. Props given at creation are starting values that must not count as changes. After creation, the text edit, the slider and the progress bars apply a script value quietly, while the check state of buttons and the spin box apply it live, so that it comes back once as a change event. A script value sent while the script is behind the user's changes is dropped.

I see three separate questions here, so I want three test slots instead of one propApplied with more branches. The first is whether a value given at creation lands the same way as an updated one. The second is whether a later script value makes the widget emit its change signal. The third is what happens when a user's change comes in between. A failure then already says by its slot name which promise broke.

All three need to read a prop back, and at present that logic sits inside propApplied: the kind-2 branch that sets currentView, the fallback to the widget for iconSize, and the conversion to int for enums. Copying it would give several versions that can drift apart, so I move it into a static function, readProp, with the same conditions. The one addition is that it returns an invalid QVariant when there is no entry. propApplied keeps its QVERIFY on propConfig, so a missing prop still fails there by itself.

For creation I reuse the rows of propApplied_data unchanged, because the expected value does not depend on when the prop is sent. Calling that function from createdWithProp_data means that a new row is covered on both paths from the start. A second table would have to be kept in step by hand. The comment above propApplied_data now mentions this double use, since someone adding a row has to know that it must hold in both cases.

For the signals I take the signal from the table entry instead of naming it in the test. The entry's extra is SIGNAL() text, which is exactly what the string constructor of QSignalSpy takes. The spy therefore listens to the same signal that the runtime binds, and it needs no knowledge of which overload a control uses. I prefer this to inspecting the records that reach the script side, because the quiet and live rules are about the widget's signals.

As an example, take a value of 42 sent to a spin box and a value of 30 sent to a slider. Under the present lines, each reads back the number that was sent and the test ends. In scriptValueSignal the spin box must also show a signal count of 1 and the slider a count of 0. If the slider stopped blocking its signals, the value would still read 30 and the present check would still pass, whereas the new one would see 1 instead of 0.

scriptValueSignal then sends the same value a second time and expects the count not to move. Qt emits these signals only when the value really changes, so a repeated value is no change even for a live control. The push button row covers a related edge: a push button is not checkable by default, so a checked value of true must read back as false, with no toggled signal.

The third slot, staleScriptValue, needs a real user change. I do not write it through the widget's property system, because a control may route that name through its script setter, which would make the change look like the script's. changeAsUser goes through the Qt base classes instead: click for a button, stepUp for a spin box, triggerAction for a slider and insertPlainText for a text edit. It returns false for any other widget, so a new row without a matching branch fails at once.

With the slider row, the view starts at 20 with onValueChanged bound, and its eventCount must be 0. The user's step moves it, probably to 21, and raises the count. The script then sends 60 without having heard of that change, and the slider must keep the user's value. Finally the script sends 70 together with mostRecentEventCount set to the current count. Now the slider must read 70, and the count must stay where it is. With the spin box the numbers sent are the same, but the accepted 70 must raise the count by one.

I do not pin the user's value or the count after the user's change to literals. The step size belongs to the control, and one insertion into a text edit could in principle report more than one change. The test only requires that the value differs from the initial one and that the count is above 0, and then works with what it read. The live and quiet rules are still checked exactly, as a difference of one or zero from that count.

Binding the change event at creation also keeps the eventCount check from being empty. A count of 0 after creation would prove little if the event were never connected. Because the same view must raise its count after the user's change, a missing connection fails the test in the next step. I wait for that count with QTRY_VERIFY, so the test does not depend on whether the runtime counts during the signal or shortly after it.

I leave some controls out of staleScriptValue on purpose. A radio button that is checked and auto-exclusive cannot simply be unchecked, so a script answer of false would test Qt's group rule rather than the event count. Progress bars have no user input at all. Both still appear in scriptValueSignal, where only the script acts.

Two existing comments name propApplied as the place that converts enums or reads kind-2 props, and they have to point to readProp now. The class comment and the comment at the top of the file should also describe the wider scope. What remains to be checked in a run is that each row also holds when its prop is given at creation; I expect it to, because the runtime applies creation props through the same table entries.

@@ -1,13 +1,16 @@
 // The view managers of buttons, title-bar buttons, text edit, spin box,
 // slider and progress bars as one family: their prop tables (chaining, every
 // entry writable or a real signal, the event flags) and a table of props
-// applied by the runtime and read back from the widgets.
+// applied by the runtime and read back from the widgets, both at creation and
+// later. For the controlled values also: which script values come back as a
+// change signal, and which are dropped because the user was faster.
 #include "controls/rctqbuttons.h"
 #include "core/voguientry.h"
 
 #include "viewfixture.h"
 
 #include <QtTest/QtTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTabBar>
@@ -21,7 +24,10 @@
 // runs it once per row, and each run builds its own WexaTestKit, so views do not carry over from
 // one row to the next. propTables and buttonTableList inspect what propConfig returns without
 // setting a prop. propApplied sends one prop through a view fixture, then uses that prop's
-// propConfig entry to decide whether the manager or the widget is read back.
+// propConfig entry to decide whether the manager or the widget is read back. createdWithProp
+// repeats its rows with the prop given at creation. scriptValueSignal and staleScriptValue look at
+// controlled values, the ones that both the script and the user change: the first counts the
+// signals that a script's value causes, the second lets a user's change come in between.
 class tst_ViewFamily : public QObject
 {
     Q_OBJECT
@@ -33,6 +39,12 @@
     void buttonTableList();
     void propApplied_data();
     void propApplied();
+    void createdWithProp_data();
+    void createdWithProp();
+    void scriptValueSignal_data();
+    void scriptValueSignal();
+    void staleScriptValue_data();
+    void staleScriptValue();
 };
 
 void tst_ViewFamily::initTestCase()
@@ -182,11 +194,13 @@
     QVERIFY(commonList.first()->contains(QStringLiteral("checked")));
     // Without a list: a common entry through the button manager.
     QCOMPARE(push->propConfig(QStringLiteral("checked"), nullptr), &commonList.first()->find("checked").value());
-    // Kind 2 means that "checked" is a property of the manager, so propApplied would read such a
-    // prop through the manager.
+    // Kind 2 means that "checked" is a property of the manager, so readProp reads it through the
+    // manager.
     QCOMPARE(push->propConfig(QStringLiteral("checked"), nullptr)->kind, 2);
 }
 
+// createdWithProp runs over these rows too, so each must hold for a prop sent to a finished view
+// and for one that the view is made with.
 void tst_ViewFamily::propApplied_data()
 {
     QTest::addColumn<QString>("viewName");
@@ -208,8 +222,8 @@
     row("RCTQPushButton", "autoRepeatDelay", 120, "autoRepeatDelay", 120);
     // A size travels as a map with width and height and must come out as a QSize.
     row("RCTQPushButton", "iconSize", QVariantMap{{"width", 20}, {"height", 10}}, "iconSize", QSize(20, 10));
-    // Enums are sent by key name and expected as int; propApplied turns the value it reads into an
-    // int before comparing.
+    // Enums are sent by key name and expected as int; readProp turns the value it reads into an
+    // int for the comparison.
     row("RCTQToolButton", "toolButtonStyle", "ToolButtonTextBesideIcon", "toolButtonStyle",
         int(Qt::ToolButtonTextBesideIcon));
     row("RCTQToolButton", "arrowType", "DownArrow", "arrowType", int(Qt::DownArrow));
@@ -266,38 +280,23 @@
     row("RCTQTabBar", "shape", "RoundedSouth", "shape", int(QTabBar::RoundedSouth));
 }
 
-// Sends a single prop to a new view and reads it back along the path its table entry names. A
-// failure thus points to one row's prop and not to a mix of several.
-void tst_ViewFamily::propApplied()
-{
-    QFETCH(QString, viewName);
-    QFETCH(QString, prop);
-    QFETCH(QVariant, value);
-    QFETCH(QByteArray, readBack);
-    QFETCH(QVariant, expected);
-
-    WexaTestKit kit;
-    QVERIFY(kit.loadModules(&wexa_load_module));
-    ViewFixture views(viewName);
-    QVERIFY(views.create<WEXAView>(kit, 2, {}));
-    ViewManager *manager = kit.bridge()->uiManager()->managerForView(viewName);
-    WEXAView *view = kit.bridge()->uiManager()->findView(2);
-    QVERIFY(views.update(kit, 2, {{prop, value}}));
-
-    // Kind-2 props read back through the manager, acting on the view.
+// Reads a prop of the view back along the path its table entry names, in a form that compares with
+// expected. Invalid when the prop has no entry in the whole chain.
+static QVariant readProp(ViewManager *manager, WEXAView *view, const QString &prop, const QByteArray &readBack,
+                         const QVariant &expected)
+{
     const WEXAPropConfig *cfg = manager->propConfig(prop, nullptr);
-    // Stops before the entry is dereferenced below, should the prop be missing from the whole
-    // chain.
-    QVERIFY(cfg);
+    if (!cfg)
+        return QVariant();
     QVariant actual;
     if (cfg->kind == 2) {
         // The manager's property takes no view argument and works on currentView, so that must be
         // set before the read. It is cleared straight afterwards so that it does not keep pointing
-        // to a view that goes away with this row.
+        // to a view that goes away with the row.
         manager->currentView = view;
         actual = manager->property(readBack);
         manager->currentView = nullptr;
-        // For iconSize the row expects the widget's QSize, so the value obtained from the manager
+        // For iconSize the rows expect the widget's QSize, so the value obtained from the manager
         // is replaced by the widget's own.
         if (actual.userType() == QMetaType::QVariant || prop == QLatin1String("iconSize"))
             actual = view->widget()->property(readBack);
@@ -309,7 +308,187 @@
     // comparison.
     if (expected.userType() == QMetaType::Int && actual.canConvert<int>())
         actual = actual.toInt();
-    QCOMPARE(actual, expected);
+    return actual;
+}
+
+// Sends a single prop to a new view and reads it back along the path its table entry names. A
+// failure thus points to one row's prop and not to a mix of several.
+void tst_ViewFamily::propApplied()
+{
+    QFETCH(QString, viewName);
+    QFETCH(QString, prop);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, readBack);
+    QFETCH(QVariant, expected);
+
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    ViewFixture views(viewName);
+    QVERIFY(views.create<WEXAView>(kit, 2, {}));
+    ViewManager *manager = kit.bridge()->uiManager()->managerForView(viewName);
+    WEXAView *view = kit.bridge()->uiManager()->findView(2);
+    QVERIFY(views.update(kit, 2, {{prop, value}}));
+
+    // A prop missing from the whole chain fails here, not as a wrong value below.
+    QVERIFY(manager->propConfig(prop, nullptr));
+    QCOMPARE(readProp(manager, view, prop, readBack, expected), expected);
+}
+
+void tst_ViewFamily::createdWithProp_data()
+{
+    propApplied_data();
+}
+
+// The same props as the view's starting values: they must land as they do in a later update.
+void tst_ViewFamily::createdWithProp()
+{
+    QFETCH(QString, viewName);
+    QFETCH(QString, prop);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, readBack);
+    QFETCH(QVariant, expected);
+
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    ViewFixture views(viewName);
+    WEXAView *view = views.create<WEXAView>(kit, 2, {{prop, value}});
+    QVERIFY(view);
+    ViewManager *manager = kit.bridge()->uiManager()->managerForView(viewName);
+    QCOMPARE(readProp(manager, view, prop, readBack, expected), expected);
+}
+
+void tst_ViewFamily::scriptValueSignal_data()
+{
+    QTest::addColumn<QString>("viewName");
+    QTest::addColumn<QString>("prop");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("readBack");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("changeEvent");
+    QTest::addColumn<int>("signalCount"); // 1 for a live control, 0 for a quiet one
+
+    auto row = [](const char *view, const char *prop, const QVariant &value, const char *readBack,
+                  const QVariant &expected, const char *changeEvent, int signalCount) {
+        QTest::addRow("%s %s", view, prop) << QString::fromLatin1(view) << QString::fromLatin1(prop) << value
+                                          << QByteArray(readBack) << expected
+                                          << QString::fromLatin1(changeEvent) << signalCount;
+    };
+    row("RCTQCheckBox", "checked", true, "checked", true, "onToggled", 1);
+    row("RCTQRadioButton", "checked", true, "checked", true, "onToggled", 1);
+    // Live as well, but a push button ignores the value until it is made checkable.
+    row("RCTQPushButton", "checked", true, "checked", false, "onToggled", 0);
+    row("RCTQSpinBox", "value", 42, "value", 42, "onValueChanged", 1);
+    row("RCTQTextEdit", "plainText", "two\nlines", "plainText", "two\nlines", "onTextChanged", 0);
+    row("RCTQSlider", "value", 30, "value", 30, "onValueChanged", 0);
+    row("RCTQProgressBar", "value", 40, "value", 40, "onValueChanged", 0);
+    row("RCTQRoundProgressBar", "value", 20, "valueJS", 20, "onValueChanged", 0);
+}
+
+// Whether a script's value comes back as a change is part of each control's contract. The spy
+// listens to the signal that the event's table entry names, the one the runtime binds.
+void tst_ViewFamily::scriptValueSignal()
+{
+    QFETCH(QString, viewName);
+    QFETCH(QString, prop);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, readBack);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, changeEvent);
+    QFETCH(int, signalCount);
+
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    ViewFixture views(viewName);
+    WEXAView *view = views.create<WEXAView>(kit, 2, {});
+    QVERIFY(view);
+    ViewManager *manager = kit.bridge()->uiManager()->managerForView(viewName);
+    QSignalSpy spy(view->widget(), manager->propConfig(changeEvent, nullptr)->extra);
+    QVERIFY(spy.isValid());
+
+    QVERIFY(views.update(kit, 2, {{prop, value}}));
+    QCOMPARE(readProp(manager, view, prop, readBack, expected), expected);
+    QCOMPARE(spy.count(), signalCount);
+    // The same value again is no change, for a live control either.
+    QVERIFY(views.update(kit, 2, {{prop, value}}));
+    QCOMPARE(spy.count(), signalCount);
+}
+
+// Changes the widget's value as a user's input does: through the Qt base class, past the setters
+// that the script's props use. False for a kind of widget it does not know.
+static bool changeAsUser(QWidget *widget)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->click();
+    else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget))
+        spinBox->stepUp();
+    else if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        edit->insertPlainText(QStringLiteral("!"));
+    else
+        return false;
+    return true;
+}
+
+void tst_ViewFamily::staleScriptValue_data()
+{
+    QTest::addColumn<QString>("viewName");
+    QTest::addColumn<QString>("prop");
+    QTest::addColumn<QString>("changeEvent");
+    QTest::addColumn<QVariant>("initial"); // given at creation
+    QTest::addColumn<QVariant>("stale");   // sent before the script heard of the user's change
+    QTest::addColumn<QVariant>("answer");  // sent after it
+    QTest::addColumn<bool>("live");        // the answer comes back as a change
+
+    QTest::newRow("check box") << "RCTQCheckBox" << "checked" << "onToggled" << QVariant(true) << QVariant(true)
+                               << QVariant(true) << true;
+    QTest::newRow("spin box") << "RCTQSpinBox" << "value" << "onValueChanged" << QVariant(20) << QVariant(60)
+                              << QVariant(70) << true;
+    QTest::newRow("slider") << "RCTQSlider" << "value" << "onValueChanged" << QVariant(20) << QVariant(60)
+                            << QVariant(70) << false;
+    QTest::newRow("text edit") << "RCTQTextEdit" << "plainText" << "onTextChanged" << QVariant("start")
+                               << QVariant("stale") << QVariant("answer") << false;
+}
+
+// A controlled value from creation over a user's change to the script's answer.
+void tst_ViewFamily::staleScriptValue()
+{
+    QFETCH(QString, viewName);
+    QFETCH(QString, prop);
+    QFETCH(QString, changeEvent);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, stale);
+    QFETCH(QVariant, answer);
+    QFETCH(bool, live);
+
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    ViewFixture views(viewName);
+    WEXAView *view = views.create<WEXAView>(kit, 2, {{prop, initial}, {changeEvent, true}});
+    QVERIFY(view);
+    ViewManager *manager = kit.bridge()->uiManager()->managerForView(viewName);
+    const QByteArray readBack = prop.toLatin1();
+    // The starting value is no change, although the event is bound.
+    QCOMPARE(readProp(manager, view, prop, readBack, initial), initial);
+    QCOMPARE(view->eventCount, 0);
+
+    QVERIFY(changeAsUser(view->widget()));
+    QTRY_VERIFY(view->eventCount > 0);
+    const int heard = view->eventCount;
+    const QVariant edited = readProp(manager, view, prop, readBack, initial);
+    QVERIFY(edited != initial);
+
+    // Without the new event count the script is behind, and the user's value stays.
+    QSignalSpy spy(view->widget(), manager->propConfig(changeEvent, nullptr)->extra);
+    QVERIFY(spy.isValid());
+    QVERIFY(views.update(kit, 2, {{prop, stale}}));
+    QCOMPARE(readProp(manager, view, prop, readBack, edited), edited);
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(views.update(kit, 2, {{QStringLiteral("mostRecentEventCount"), heard}, {prop, answer}}));
+    QCOMPARE(readProp(manager, view, prop, readBack, answer), answer);
+    QCOMPARE(spy.count(), live ? 1 : 0);
+    QTRY_COMPARE(view->eventCount, heard + (live ? 1 : 0));
 }
 
 // The tests create real widgets, so they need the QApplication that QTEST_MAIN sets up.
